csv-import can only find the faults in a list as part of producing a book: without -o it stops with a usage error, so checking an office's list means writing a throwaway .tmr file. Please add a `--check` option that checks LIST.csv against BOOK.tmr and writes no file. For a good list it should print the number of sheet rows and key rows and the encoding the list was read in, with exit status 0. Faults should be reported as they are today. Giving `--check` together with -o should be a usage error, and the help should describe the option.

Today csvImport insists on an output before it opens either input. If args.values has no "output", it prints "csv-import: the output file is missing (-o OUT.tmr)" and returns Usage. Past that point the only successful ending is the one through writeSheetBook. Someone who just wants to know whether a spreadsheet is acceptable therefore has to name a file, and gets a complete book they did not want whenever the list is good.

The checking itself is already separate from the writing. importSheetList works on the bytes and on the copy of the book in memory, and a fault is reported through error->describe() before writeSheetBook is reached. A check mode therefore needs no new validation. It needs permission to run without an output, a place to stop between the import and the write, and something useful to say when the list is good.

I want the check to go through the same importSheetList call as a real import. readSheetList would also validate without touching the book, but calling it for the check alone would give the command a second branch that reports list faults, and the two could drift apart. With one call, a list refused under --check is refused by the same code, with the same text and the same BadInput, as in a real import. Applying the list to the loaded book is harmless, because that book is a local copy that disappears when the function returns.

importSheetList takes an optional third argument, a SheetList pointer named read, which is meant to receive the list that was read. I pass the address of a local SheetList and take the summary from it: sheets.size(), keys.size() and encoding. The header does not spell out when that list is filled, so it is worth confirming that it is complete after a successful import. The real import passes the same pointer and ignores the result, so its outcome should not change.

The encoding belongs in the summary because it is detected from the bytes and never stated by the user. If a file is taken for the wrong encoding, its names may still pass the checks and end up garbled in the book, and a check is the right moment to notice that. One detail may surprise people: a list with only ASCII characters and no byte order mark counts as code page 932, so the summary says so even if the spreadsheet saved it as UTF-8. That is accurate and harmless, since the ASCII text is the same either way.

As an example, take a LIST.csv in code page 932 with 40 sheet rows and 12 key rows and no faults. At present, csv-import BOOK.tmr LIST.csv ends with the missing-output message and exit status 2, and adding --check does not help because the parser refuses options that the subcommand does not list. With the option in place, the same command plus --check prints "LIST.csv: no faults; sheet rows: 40, key rows: 12, read as code page 932" and exits with 0. If the list has a fault instead, the error stream gets the path followed by the described fault, and the status is 1, just as with -o.

Combining --check with -o needs a decision. Silently ignoring the output would leave a script believing that OUT.tmr had been written, and writing it would contradict the option. I return Usage with a message that asks for one or the other, in the same place where the missing output is tested, so the mistake is caught before either input is opened. Without --check, a missing -o keeps its present message and status.

The summary goes to standard output and not to the error stream, because it is the result the user asked for. I send it through writeOutput, as csvExport does for its table, so that a failed write to standard output yields BadInput and not a false success. The arguments are filled in with a single multi-argument arg call, so a path that happens to contain something like %2 cannot disturb the other fields.

The texts around the command have to follow. The help calls -o required, which is no longer true in every case, so it needs the second usage form, a paragraph on what the check reports, and the new option. The comment above the table entry says that only the output option is listed. That becomes false, although its point that --utf8 is refused still holds. The comment at the top of the file describes import as always writing a book, so it should mention the check as well.

Tests should pin down that a good list under --check returns Ok, prints both counts and the encoding, and leaves the book file byte for byte as it was. A faulty list should give the same error text and status with --check as with -o. --check together with -o should return Usage and create no output file, and leaving out both should still give the existing missing-output message. A UTF-8 list with a byte order mark is a good second case, because it exercises the other encoding name.

@@ -3,7 +3,8 @@
  * first. Export turns it into bytes and hands them to standard output or a file, while import
  * reads the list into memory, applies it to the loaded book and writes the result as a book. Each
  * step that fails ends the command, so writing starts only after the steps before it have
- * succeeded. Missing or surplus file arguments end as Usage, a failure in the work itself as
+ * succeeded. With --check, import ends before the write and prints what the list holds instead.
+ * Missing or surplus file arguments end as Usage, a failure in the work itself as
  * BadInput.
  */
 #include "csvcommands.h"
@@ -22,6 +23,7 @@
 // change together.
 const CliOption OutputOption{QStringLiteral("output"), QStringLiteral("o"), true};
 const CliOption Utf8Option{QStringLiteral("utf8"), QString(), false};
+const CliOption CheckOption{QStringLiteral("check"), QString(), false};
 
 int csvExport(const Arguments& args, const Io& io)
 {
@@ -92,9 +94,16 @@
         io.error(QStringLiteral("csv-import: expected a book and a list; try 'cardscriber-cli csv-import --help'"));
         return Usage;
     }
-    // The parser knows which options exist but not which are required, so that is enforced here,
-    // before either input is opened.
-    if (!args.values.contains(QStringLiteral("output"))) {
+    // The parser knows which options exist but not which are required or exclude each other, so
+    // that is enforced here, before either input is opened. An output given with --check is refused
+    // rather than ignored, or a script could take it for written.
+    const bool checkOnly = args.flags.count(QStringLiteral("check")) > 0;
+    const bool hasOutput = args.values.contains(QStringLiteral("output"));
+    if (checkOnly && hasOutput) {
+        io.error(QStringLiteral("csv-import: --check writes no book; give either --check or -o OUT.tmr"));
+        return Usage;
+    }
+    if (!checkOnly && !hasOutput) {
         io.error(QStringLiteral("csv-import: the output file is missing (-o OUT.tmr)"));
         return Usage;
     }
@@ -108,11 +117,23 @@
     QByteArray bytes;
     if (!readList(listPath, bytes, io))
         return BadInput;
+    SheetList list;
     // Returning here drops the copy in memory, so whatever the import had already changed in it
     // when it met the fault never reaches the disk.
-    if (const auto error = importSheetList(bytes, book)) {
+    if (const auto error = importSheetList(bytes, book, &list)) {
         io.error(QStringLiteral("%1: %2").arg(listPath, error->describe()));
         return BadInput;
+    }
+    // A check takes the same way as an import up to here, so both refuse the same lists. Only the
+    // copy in memory has changed, and it is dropped.
+    if (checkOnly) {
+        // The encoding was found from the bytes, so it is named for the user to confirm.
+        const QString encoding =
+            list.encoding == ListEncoding::Utf8 ? QStringLiteral("UTF-8") : QStringLiteral("code page 932");
+        const QString summary =
+            QStringLiteral("%1: no faults; sheet rows: %2, key rows: %3, read as %4\n")
+                .arg(listPath, QString::number(list.sheets.size()), QString::number(list.keys.size()), encoding);
+        return writeOutput(io.out, summary.toUtf8(), QStringLiteral("standard output"), io) ? Ok : BadInput;
     }
     // Both inputs have been read to the end of their use by now, which is what allows the output
     // to be the same path as the book.
@@ -144,11 +165,12 @@
                         "      --utf8          UTF-8 with a byte order mark instead of code page 932\n"),
          {OutputOption, Utf8Option},
          csvExport});
-    // Only the output option is listed, so "csv-import --utf8" is refused by the parser as
+    // The encoding option is not listed, so "csv-import --utf8" is refused by the parser as
     // unknown.
     table.push_back(
         {QStringLiteral("csv-import"), QStringLiteral("take sheet names, phone types and key lines from CSV"),
          QStringLiteral("Usage: cardscriber-cli csv-import BOOK.tmr LIST.csv -o OUT.tmr\n"
+                        "       cardscriber-cli csv-import BOOK.tmr LIST.csv --check\n"
                         "\n"
                         "Reads a table in the form csv-export writes (English headers sheet, name, type,\n"
                         "key, line1, line2 are accepted too; columns after the sixth are ignored) and\n"
@@ -163,9 +185,15 @@
                         "and column, e.g. \"3行目 5列（1行目）: ...\"; the exit status is then 1 and nothing\n"
                         "is written.\n"
                         "\n"
+                        "With --check the table is only checked against BOOK.tmr and no file is written.\n"
+                        "For a good table the number of its sheet rows and key rows and the encoding it\n"
+                        "was read in go to standard output; a fault is reported as above.\n"
+                        "\n"
                         "Options:\n"
-                        "  -o, --output FILE   the .tmr file to write (required; may be BOOK.tmr itself)\n"),
-         {OutputOption},
+                        "  -o, --output FILE   the .tmr file to write (may be BOOK.tmr itself); required\n"
+                        "                      without --check, refused with it\n"
+                        "      --check         check the table and write no file\n"),
+         {OutputOption, CheckOption},
          csvImport});
 }
 
